On Linux, `fromUtf8` can damage a valid character when the text is larger than one gibibyte. It converts such a text in pieces. If a piece boundary falls in a run of stray continuation bytes right after a multi-byte character, that character can be cut in two. It then comes out as several U+FFFD instead of itself, and the stray bytes hide the loss. A valid character should survive wherever it stands and whatever follows it, and each ill-formed sequence should still become one U+FFFD. Results for shorter texts should stay as they are.

`fromUtf8` hands non-ASCII input to `u_strFromUTF8WithSub`, which takes 32-bit lengths. For that reason the input is cut into slices of at most `kSliceBytes`, which is 1 << 30 bytes, and `sliceLength` decides where each cut falls. Its comment states the rule that matters: a slice must not end inside a character, because the two halves would then decode as two bad sequences.

The function does not keep that rule for every input. It starts from the full slice length and steps back while the byte at the cut is a continuation byte, at most three times. After the third step the loop stops on the `backOff` bound without looking at the byte it has landed on. In well-formed text that byte is always the start of a character, since a character has at most three continuation bytes. When stray continuation bytes follow a character, the byte can instead be a continuation byte that belongs to that character, and the cut goes through the middle of it.

A concrete input shows this. Let L be 1073741824, the value of `kSliceBytes`, and take L - 4 letters `a`, then the bytes F0 9F 98 80 for U+1F600, then a stray 80, then `b`. The stray byte is at index L, so `sliceLength` starts there, steps back over 80, 80 and 98, and returns L - 3. The byte at L - 3 is 9F, the second byte of the character. The first slice therefore ends with a lone F0, and the second begins with 9F 98 80 80. The result after the letters is five U+FFFD and then `b`, whereas the right answer is U+1F600, one U+FFFD and `b`.

There is a small repair inside `sliceLength`: if the byte after three steps is still a continuation byte, the original cut was safe and can be used. I prefer to remove the slicing altogether. It exists only because of the 32-bit lengths, and its correctness rests on an argument about ill-formed input that is easy to get wrong again. ICU's `U8_NEXT` reads one character at an index that I can keep as a `size_t`, so the whole text is one pass and there is no boundary to reason about.

The new loop reads a character with `U8_NEXT`, turns a negative result into `kReplacement`, and writes the character with `U16_APPEND_UNSAFE` at `written`. For the input above, F0 9F 98 80 is read whole and gives the surrogate pair D83D DE00, the stray 80 gives one U+FFFD, and `b` follows. A short input takes the same path: C3 A9 FF gives U+00E9 and then U+FFFD, so `written` ends at 2 and `resize` trims the three-unit buffer to that length. The present code gives the same two units for it, because those three bytes fit in one slice.

`U16_APPEND_UNSAFE` does not check the buffer's bounds, so the size of `text` has to be right by construction. A character of one to three bytes needs one code unit, and a four-byte character needs two. An ill-formed sequence consumes at least one byte and produces one unit. The byte count therefore remains sufficient room, and I extend the comment to cover ill-formed input, because the loop now depends on it directly.

Several things lose their purpose with the slices. `kSliceBytes` and `sliceLength` go, and so do the includes of `unicode/ustring.h`, `algorithm` and `new`, which served the bulk call, `std::min` and the explicit `std::bad_alloc`. That throw answered a failure status from ICU, and the macros report no status. Running out of memory still throws from the allocation of `text` itself. The signature does not change, and the ASCII shortcut above the loop stays, so callers that decode bookmark titles and addresses are affected only through the corrected output for very large texts.

Two points deserve care. `U8_NEXT` has to accept a `size_t` index, which it does where the macro expands in place, as in current ICU releases; very old releases pass the index's address to a helper function, so the ICU version the build uses still has to be checked. The other point is how many bytes count as one ill-formed sequence. The macro and the bulk function come from the same library and should follow the same rule there, but this is the behaviour most worth pinning.

Tests should therefore use small inputs for the decoding rules: characters of two, three and four bytes, a truncated E2 82 followed by `A`, which should give one U+FFFD and then `A`, a run of stray continuation bytes with one U+FFFD for each, and a four-byte character directly followed by a stray 80. The boundary case itself needs over one gibibyte of input and a buffer of twice that size, so it probably belongs in a separate test that is run on demand. With a single pass, the small version of that sequence exercises the same loop as the large one.

@@ -2,30 +2,14 @@
 
 #include "platform/ascii.h"
 
-#include <unicode/ustring.h>
 #include <unicode/utf16.h>
 #include <unicode/utf8.h>
-
-#include <algorithm>
-#include <new>
 
 namespace wendrel::platform {
 
 namespace {
 
 constexpr UChar32 kReplacement = 0xFFFD;
-// ICU counts in 32-bit lengths, so a huge text is converted in slices of at most this size.
-constexpr size_t kSliceBytes = size_t{1} << 30;
-
-// A slice must not end inside a character, or its bytes would decode as two bad sequences.
-size_t sliceLength(std::string_view rest) {
-    size_t length = std::min(rest.size(), kSliceBytes);
-    for (int backOff = 0; backOff < 3 && length < rest.size() && U8_IS_TRAIL(rest[length]);
-         ++backOff) {
-        --length;
-    }
-    return length;
-}
 
 }  // namespace
 
@@ -38,22 +22,20 @@
     if (isAscii(bytes)) {
         return std::u16string(bytes.begin(), bytes.end());
     }
-    // UTF-8 never takes fewer bytes than UTF-16 takes code units, so the byte count is room enough.
+    // UTF-8 never takes fewer bytes than UTF-16 takes code units, and an ill-formed sequence takes
+    // at least one byte for its single U+FFFD, so the byte count is room enough.
     std::u16string text(bytes.size(), u'\0');
     size_t written = 0;
-    while (!bytes.empty()) {
-        const size_t slice = sliceLength(bytes);
-        int32_t length = 0;
-        UErrorCode status = U_ZERO_ERROR;
-        u_strFromUTF8WithSub(text.data() + written,
-                             static_cast<int32_t>(std::min(text.size() - written, kSliceBytes)),
-                             &length, bytes.data(), static_cast<int32_t>(slice), kReplacement,
-                             nullptr, &status);
-        if (U_FAILURE(status)) {
-            throw std::bad_alloc();
+    // ICU's bulk conversion counts in 32-bit lengths, and cutting a huge text to fit them could
+    // split a character. A size_t index takes a text of any length in one pass.
+    size_t i = 0;
+    while (i < bytes.size()) {
+        UChar32 c = 0;
+        U8_NEXT(bytes.data(), i, bytes.size(), c);
+        if (c < 0) {
+            c = kReplacement;
         }
-        written += static_cast<size_t>(length);
-        bytes.remove_prefix(slice);
+        U16_APPEND_UNSAFE(text.data(), written, c);
     }
     text.resize(written);
     return text;
